EM_Alg gives up after one iteration when its first score is about -1000 or lower, as wide spreads in many dimensions can produce, and returns a barely fitted mixture. Such data should train until the score stops improving. A fit that loses every component should still end with an empty model.

The stopping rule compares each score with `previous`, which starts at `kInitialScore`, -1000.0. That number is only a guess at something lower than any real score. The scores are log densities, so they fall as the number of dimensions and the deviations grow, and nothing keeps them above -1000. If the first score is -1060, `change` is -60, the test against `kStopChange` fails, and the loop breaks after one M-step. A drop in the first iteration doesn't help, because `L` keeps the -1000 and the next score meets the same bound.

Lowering the constant would only move the limit, so I start from minus infinity, which any finite score exceeds. With first scores of -1060 and then -1050, the first change is infinite and the second is 10, so training goes on. With a first score of -400, the change is 600 today and infinite afterwards. Both pass the test and both leave -400 in `previous`, so that fit does not change.

Minus infinity has one side effect. If every component is dropped before any score has been stored, the next pass over the empty mixture would also count as an improvement and cause one more pass. I therefore break as soon as `stage.Cls` is 0. The caller still gets the empty record, and the pass over the observations that follows a total collapse today goes away. `kChangeAfterDrop` is a similar invented number: 100 merely forces another iteration while `previous` stays as it was. A plain `continue` after a drop says the same thing, and the 200-iteration limit still applies.

Callers will notice different, further trained models for data whose first stored score is at or below roughly -1000. A test should fit many-dimensional data, then the same data scaled up by a power of two so that its scores fall below -1000, and expect means scaled by the same factor within a tolerance. A second test should pin the empty result when every component collapses.

@@ -1,5 +1,6 @@
 // EM training of a diagonal Gaussian mixture, started from the codebook.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "../kernels/mixture.hpp"
@@ -14,8 +15,9 @@
 constexpr int kMaxIterations = 200;
 constexpr double kStopChange = 1e-4;
 constexpr double kSigmaFloor = 1e-7;
-constexpr double kInitialScore = -1000.0;
-constexpr double kChangeAfterDrop = 100.0;
+// Below every real score: log densities have no lower bound of their own, so
+// the first score always counts as an improvement.
+constexpr double kInitialScore = -std::numeric_limits<double>::infinity();
 
 // A one-cluster codebook carries only its mean: add the deviations of all
 // observations (population form), their logs and the weight ln 1 = 0.
@@ -114,15 +116,15 @@
             ++next.Cls;
         }
 
-        double L = previous;
-        double change = kChangeAfterDrop;
-        if (!dropped) {
-            L = score;
-            change = L - previous;
-        }
         stage = std::move(next);  // Flag and the index fields return to their initial values
+        // Nothing is left to train once every component has collapsed.
+        if (stage.Cls == 0) break;
+        // After a drop the smaller mixture always gets another iteration; its
+        // score is compared with the last one taken before the drop.
+        if (dropped) continue;
+        const double change = score - previous;
         if (!(change > kStopChange)) break;
-        previous = L;
+        previous = score;
     }
     return stage;
 }
